`find` turns down long, narrow pictures and narrow overlaps that hold enough pixels at full size. At the reduced search level, too little or nothing of the strip is left to count. A picture only a few pixels high can even break the reduction itself. Such strips should be searched when their full-size overlap suffices. Otherwise the usual German reason should come back, with the overlap counted at full size.

`find` picks one reduction factor from the longer side alone and never reconsiders it. `factorFor` doubles `f` while `f` is below 4 and `longest / (2 * f)` is at least `kLevelSide`, and the shorter side has no say. Both pictures are then resized to `width / f` by `height / f`, and the overlap is counted on that level as `covered * f * f`. `fullCover` leaves a margin for the blur and the shifts. That margin is a fixed number of level pixels, so it costs `f` times as many full-size pixels. A narrow strip can therefore vanish at factor 4 although plenty of it would remain at full size.

Take a picture of 4000 × 24 pixels, fully covered, with `kLevelSide` at 500. `factorFor` gives 4, so the level is 1000 × 6. The margin is, I believe, three pixels on each side, which leaves no row, and `find` fails with an overlap of 0 against the required 10000. If the search falls back to factor 2, the level is 2000 × 12. Six rows of 1994 pixels remain, which is 47856 full-size pixels, and the search goes ahead. A picture of 4000 × 3 is worse today: `3 / 4` is 0, so `cv::resize` is asked for an empty size and throws instead of `find` returning a `Failure`.

I keep the factor that `factorFor` proposes and halve it only while the counted overlap is below `kSmallestOverlap` and `f` is still above 1. The obvious alternative is a minimum length for the shorter side in `factorFor`. That would also change the factor for narrow pictures that are searched successfully now, and it would miss a narrow overlap inside a large picture, where both sides are long. Looking at the counted overlap handles both cases and leaves the factor alone wherever the first level already suffices. `factorFor` only needs to guarantee that the reduced shorter side is at least one pixel.

The price is paid only where the first level falls short. An overlap that really is too small costs up to one more reduction and two more masks before the failure, and the number in the message is then the full-size count. A large picture with a thin overlap may be compared at full size, which takes more time and memory, but today that case yields no result at all. Picture 1 is reduced only once the factor is settled, and the cancel token is checked on every pass. `changes.factor` and `changes.overlap` have to be set after the loop so that they describe the level actually used.

A test should pin down that a fully covered 4000 × 24 pair succeeds with factor 2, and that a thin covered strip in a large picture is searched when its full-size overlap is sufficient. A 4000 × 3 pair should return a `Failure` and not throw. An ordinary large pair should still report the factor that `factorFor` gives.

@@ -33,9 +33,21 @@
 {
     const int longest = std::max(width, height);
     int f = 1;
-    while (f < 4 && longest / (2 * f) >= kLevelSide)
+    // The shorter side keeps at least one pixel.
+    while (f < 4 && longest / (2 * f) >= kLevelSide && std::min(width, height) >= 2 * f)
         f *= 2;
     return f;
+}
+
+// The picture reduced by `f` to area averages, so a change keeps its contrast and noise
+// shrinks; the picture itself when `f` is 1.
+cv::Mat reduced(const cv::Mat &bgra, int f)
+{
+    if (f == 1)
+        return bgra;
+    cv::Mat level;
+    cv::resize(bgra, level, cv::Size(bgra.cols / f, bgra.rows / f), 0, 0, cv::INTER_AREA);
+    return level;
 }
 
 // The colour planes of BGRA pixels; with `mapped`, mapped as picture 2's. Both pictures are
@@ -228,20 +240,23 @@
         return Failure{QStringLiteral("Bild 2 ist nicht in der Größe von Bild 1 ausgerichtet.")};
     Changes changes;
     const cv::Mat p1 = wrap(picture1), p2 = wrap(aligned2);
-    const int f = factorFor(picture1.width, picture1.height);
+    int f = factorFor(picture1.width, picture1.height);
+
+    // The search level. The margin fullCover leaves is as many pixels wide at every level,
+    // so a narrow overlap can vanish at a reduced one: the next finer level is tried then.
+    cv::Mat level2, cover;
+    std::int64_t covered = 0;
+    for (;; f /= 2) {
+        level2 = reduced(p2, f);
+        if (cancel.isCancelled())
+            return cancelled();
+        cover = fullCover(level2);
+        covered = cv::countNonZero(cover);
+        if (f == 1 || covered * f * f >= kSmallestOverlap)
+            break;
+    }
+    const cv::Mat level1 = reduced(p1, f);
     changes.factor = f;
-
-    // The search level: area averages, so a change keeps its contrast and noise shrinks.
-    cv::Mat level1 = p1, level2 = p2;
-    if (f > 1) {
-        const cv::Size size(picture1.width / f, picture1.height / f);
-        cv::resize(p1, level1, size, 0, 0, cv::INTER_AREA);
-        cv::resize(p2, level2, size, 0, 0, cv::INTER_AREA);
-    }
-    if (cancel.isCancelled())
-        return cancelled();
-    const cv::Mat cover = fullCover(level2);
-    const std::int64_t covered = cv::countNonZero(cover);
     changes.overlap = covered * f * f;
     if (changes.overlap < kSmallestOverlap)
         return Failure{QStringLiteral("Bild 2 überdeckt Bild 1 zu wenig, um Änderungen zu finden "
